The "透明性" page has a slider with tick marks but no text saying which end is transparent and which is opaque, or where the handle stands. As the page title speaks of transparency while the slider sets opacity, users can easily drag it the wrong way. Name both ends, and show the slider's current position as an opacity in tenths that follows the handle. The values written to the graph must stay the same.

The "透明性" page stacks `transparencyCheck` and `Slider1` in a column, adds a stretch and becomes a tab. The slider gets ticks below it at an interval of 1, but no text explains them. The tab title means transparency, whereas the slider's position is an opacity, as the name `OpacitySlider` says, so a larger position makes the graph more solid. A user who reads the title literally expects the opposite, and nothing on the page corrects that. The position can only be found by counting ticks.

I put a row directly under the slider, with "完全透明" at the left end, "不透明" at the right end and a readout between them. A helper, `opacityScale`, builds this row and connects the slider's `valueChanged` signal to the readout. That signal fires for a drag, a key press and a programmatic `setValue` alike, so the show function that moves the slider probably needs no change of its own. Updating the text there instead would miss the user's own movements, which matter most. A tooltip would be smaller, but it stays hidden until someone hovers over the slider, so it does not prevent the first wrong drag.

The wording of the readout needs care because the slider is coarser than the stored opacity. `OpacitySlider` keeps the exact filled value while the position is untouched, so a graph with 0.35 sits at position 3 and still writes back 0.35. A readout of "0.3" or "30%" would look like the stored number and be wrong in that case. I therefore show the position out of `OpacitySlider::kTop`, which is 10, and the graph with 0.35 reads "不透明度: 3/10". With the slider at 7, the page today shows a handle among unlabelled ticks, and with the new row it also shows "不透明度: 7/10".

`valueChanged` is not emitted when `setValue` receives the position the slider already has. A new slider stands at 0, so showing a model whose position is 0 would leave an empty readout if the text came from the signal alone. For that reason the label takes its first text from `slider->value()` when it is created, and the signal handles each later move. The readout is also the context object of the connection, so the connection ends when the label is destroyed.

`TextureControls` is declared in the header, so I leave it alone and give the readout the object name "OpacityReadout", which lets a test find it under `transparencyPage`. A test should check that the readout says "不透明度: 0/10" on a fresh page, that it follows `setValue(7)` and a return to 0, and that a model filled with 0.35 reads 3/10 yet still returns 0.35 from `value()` after showing and reading. The new row only listens to the slider, so it has no influence on what is written to the graph.

@@ -337,6 +337,32 @@
     return name.toStdString();
 }
 
+namespace {
+
+// The slider's position in tenths, not the stored opacity: a graph filled with 0.35 stands at 3/10
+// and still keeps its 0.35 while the slider is untouched.
+QString opacityText(int position) {
+    return QString::fromUtf8("不透明度: %1/%2").arg(position).arg(OpacitySlider::kTop);
+}
+
+// The row under the opacity slider: what its two ends mean and, between them, where it stands.
+QHBoxLayout* opacityScale(const QSlider* slider) {
+    // The first text is set here, because showing a model whose position the slider already has
+    // emits no valueChanged.
+    auto* readout = named(new QLabel(opacityText(slider->value())), "OpacityReadout");
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int position) { readout->setText(opacityText(position)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("完全透明"));
+    row->addStretch();
+    row->addWidget(readout);
+    row->addStretch();
+    row->addWidget(new QLabel("不透明"));
+    return row;
+}
+
+}  // namespace
+
 // Unlike the appearance pages, these take no model: their values travel only through
 // showTextureTransparency and readTextureTransparency.
 TextureControls addTextureTransparencyPages(QTabWidget* tabs, const TextureLayout& layout,
@@ -379,6 +405,8 @@
     c.Slider1->setTickInterval(1);
     column->addWidget(c.transparencyCheck);
     column->addWidget(c.Slider1);
+    // The page is titled by transparency but the slider sets opacity, so its ends are named.
+    column->addLayout(opacityScale(c.Slider1));
     column->addStretch();
     tabs->addTab(c.transparencyPage, "透明性");
     return c;
